When writing a batch of documents fails because of one of them, such as a string that is not valid UTF-8 or text that no longer fits in the column, the `Error` does not say which document it was. `DocumentCodec::FromDom` already promises the document's index in `Error::row`. That index should be set when a document, or a span of already serialized text, cannot be written. Error codes and messages should stay the same.

`BuildDocBatch` walks `documents` by index, makes each text and appends it to the builder. Two steps in that loop body can fail because of the current document. The serialization can throw its "JSON emit failure: ..." `Error`, and `builder.Append` can return a bad status that goes to `ThrowStatus`. In both cases the loop knows `i`, but the exception leaves without it, so `row()` is empty. `TextBatch` has the same gap, and its range-based loop does not even have an index to report. The `FromDom` contract in `DocumentCodec` says that an `Error` about one document the others do not let in carries its index, so callers are entitled to look there.

I catch `Error` by reference inside each loop body, call `set_row` with the index and rethrow with a bare `throw;`. This keeps the same exception object, so its dynamic type, code, message and path survive. The other option is to pass a row to `ThrowStatus`, but that reaches Arrow failures only. The serialization throws on its own, and invalid UTF-8 is the likelier failure in practice. Putting the index into the message would also help a human reader, but it would alter documented texts when a field for the index already exists.

Take three documents, `{"a":1}`, `{"a":"\xff"}` and `{"a":2}`, written with the JSON serialization. Today the second one throws the emit failure and `row()` is `std::nullopt`. With the new handling the same error arrives with `row()` equal to 1. For `TextBatch`, take a text of 1,500,000,000 bytes and two spans that both cover all of it. The first append fits, and the second takes the column past its 32-bit offset limit. That error has no row today and will have row 1. Its code is probably `TooLarge` both before and after.

The handlers sit inside the loops on purpose. A failure in `Reserve`, `ReserveData` or `Finish` concerns the batch as a whole, so it should keep an empty row rather than blame a document. I catch `Error` and nothing wider, so the `std::out_of_range` that `substr` throws for a bad span start still passes through untouched, as does `std::bad_alloc`. Indices are zero-based positions in the vector given to the call. A caller that hands over a slice of a larger set would have to add its own offset, and whether any caller does that still has to be checked.

A test should call `FromDom` with the invalid string in the middle, expect `row()` to be 1, and check that the message still starts with "JSON emit failure: ". Repeating it through `FromDomWithLiterals`, with a non-empty literal set for the bad document, covers the other `AppendJsonText` call. The overflow case needs well over a gigabyte of memory, so it probably belongs in a large-memory test, if anywhere.

@@ -172,21 +172,27 @@
   if (literals != nullptr && literals->size() != documents.size()) literals = nullptr;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const Object& document = documents[i];
-    if (direct) {
-      text.clear();
-      // An empty literal set for one document falls back to the plain writer for that document
-      // only.
-      if (literals != nullptr && !(*literals)[i].empty()) {
-        AppendJsonText(document, (*literals)[i], text);
+    try {
+      if (direct) {
+        text.clear();
+        // An empty literal set for one document falls back to the plain writer for that document
+        // only.
+        if (literals != nullptr && !(*literals)[i].empty()) {
+          AppendJsonText(document, (*literals)[i], text);
+        } else {
+          AppendJsonText(document, text);
+        }
       } else {
-        AppendJsonText(document, text);
+        text = serialization.FromDom(document);
       }
-    } else {
-      text = serialization.FromDom(document);
+      // Append copies the bytes into the builder, so clearing text for the next document leaves
+      // earlier rows unchanged.
+      if (auto status = builder.Append(text); !status.ok()) ThrowStatus(status);
+    } catch (Error& error) {
+      // Both the writer's and the builder's failure are about this document: name it.
+      error.set_row(static_cast<std::int64_t>(i));
+      throw;
     }
-    // Append copies the bytes into the builder, so clearing text for the next document leaves
-    // earlier rows unchanged.
-    if (auto status = builder.Append(text); !status.ok()) ThrowStatus(status);
   }
   return Finish(builder);
 }
@@ -211,12 +217,19 @@
       ThrowStatus(status);
     }
   }
-  for (const auto& [begin, end] : spans) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     // Each span is a [begin, end) byte range into text; for example, spans {0,5} and {6,11} over
     // "hello world" give the rows "hello" and "world". substr throws std::out_of_range when begin
     // exceeds the text's size.
-    if (auto status = builder.Append(text.substr(begin, end - begin)); !status.ok()) {
-      ThrowStatus(status);
+    const auto& [begin, end] = spans[i];
+    try {
+      if (auto status = builder.Append(text.substr(begin, end - begin)); !status.ok()) {
+        ThrowStatus(status);
+      }
+    } catch (Error& error) {
+      // As in BuildDocBatch, the error names the document that did not fit.
+      error.set_row(static_cast<std::int64_t>(i));
+      throw;
     }
   }
   return Finish(builder);
